The plan refusal tests leave four reasons for refusal untested: a centre coordinate beyond the 32-bit range, a footing whose load alone makes it unusable, an unknown soil class, and a column spacing that is not above 0. Add a case for each. The tests should also check the details a refusal reports for a differing depth, an out-of-range y coordinate or load, an unknown soil class and a negative column spacing. Messages to the user are worded from those details, so a wrong one would mislead while the refusal kind still looked right. The existing cases must stay as they are.

The Refusals test describes each case by its footings, pairs, structure, height, expected kind and expected footing numbers. A case has no way to give a bay, and the loop never sets one on the plan. The compressibility is not under a case's control either: the loop sets "high" for any known structure and leaves it unset for "tower". So the Bay kind cannot be reached from this table at all, and neither can an unknown soil class. The Value and Footing kinds need no new input, only cases of their own.

I add two trailing members to Case, bay and compressibility, both with default initialisers. Putting them last means the existing rows stay exactly as they are, because an aggregate fills omitted members from their defaults. Placing them beside structure and height would read slightly better, but every row would then have to change for no gain in coverage. The explicit `{}` initialisers also avoid missing-initialiser warnings on the shorter rows.

In the loop, a compressibility given by the case goes into the plan as typed. When the case gives none, the old rule applies: "high" for a known structure and nothing for "tower". Take the row with structure "frame" and height "0". It has no compressibility of its own, so the plan still gets "high", exactly as under the present lines, and the height remains its only fault. A row with "frame" and "soft" cannot be written today; under the new lines the plan carries "soft", and the expected kind is Compressibility. The comment in the loop says that each case with a known structure gets a compressibility, so I reword it to describe both sources.

The bay is simpler. For every existing row the default is an empty string, which is also what a fresh PlanTexts holds, and a blank bay means that none is given. Assigning it therefore changes nothing for those rows. The new row types "0", which sits right on the boundary of the rule that the bay must be above 0. The negative side is covered in the second test with "-6", where the value read back can be compared as well.

For the out-of-range numbers I use forty nines rather than something like "1e39". Both exceed the largest 32-bit float, about 3.4e38, but the digits do not rely on how the number reader treats an exponent. Typed as the second footing's x, the value should give Value and name footing 2. Typed as its load, it should give Footing and also name footing 2, because the footing is refused when run alone. Both tests need this text, so it gets a small helper beside fak180.

The table compares only the kind and the footing numbers. PlanRefusal carries more than that: the two depths, the coordinate's axis, the layer-wise refusal, the text as given and the value as read. If the axis were left at its default 'x' for a bad y, the table would still pass. I therefore add a separate test that starts from an acceptable plan of two footings 9 m apart, spoils one input at a time and reads the matching details. Adding these expectations as further columns of the table would leave most cells empty, since each detail belongs to one or two kinds.

The expected details follow from what is typed. A depth of "1.5" should come back as 1.5, with 1.2 as the common depth, because the Refusals test already accepts "1.20" as the same depth as the profile's. The y coordinate is used for the axis check because 'x' is the default and would prove nothing. The load refusal should name the load's box, and "soft" should come back unaltered and not be marked as missing.

One trap is a plan that is accepted when it should be refused. The helper lambda then returns a default PlanRefusal, which keeps the test from dereferencing an empty optional. Its depth and value are 0, its axis is 'x', its box number is 0 and its text is empty, so at least one expectation for each spoiled input fails. Nothing outside the tests has to change.

@@ -171,6 +171,11 @@
     return f;
 }
 
+// Forty nines exceed the largest 32-bit float, so a box holding them reads as not finite.
+std::string beyondFloat() {
+    return std::string(40, '9');
+}
+
 CodeMethodTexts fak180() {
     CodeMethodTexts texts;
     texts.fak = "180";
@@ -344,6 +349,9 @@
         std::string height;
         PlanRefusalKind kind;
         std::vector<int> named;
+        // Only the cases about them give these two.
+        std::string bay{};
+        std::optional<std::string> compressibility{};
     };
     auto withDepth = [](PlanFootingTexts f, std::string d) {
         f.depth = std::move(d);
@@ -371,15 +379,33 @@
         {"tilt without height", {a, b}, {}, "building-tilt", "", PlanRefusalKind::Height, {}},
         {"height 0", {a, b}, {}, "frame", "0", PlanRefusalKind::Height, {}},
         {"unknown structure", {a, b}, {}, "tower", "", PlanRefusalKind::Structure, {}},
+        {"x not finite",
+         {a, footing(beyondFloat(), "0", "2", "2", "800")},
+         {},
+         {},
+         "",
+         PlanRefusalKind::Value,
+         {2}},
+        {"load not finite",
+         {a, footing("9", "0", "2", "2", beyondFloat())},
+         {},
+         {},
+         "",
+         PlanRefusalKind::Footing,
+         {2}},
+        {"unknown soil", {a, b}, {}, "frame", "", PlanRefusalKind::Compressibility, {}, "", "soft"},
+        {"bay 0", {a, b}, {}, {}, "", PlanRefusalKind::Bay, {}, "0"},
     };
     for (const Case& k : cases) {
         PlanTexts plan;
         plan.footings = k.footings;
         plan.pairs = k.pairs;
         plan.structure = k.structure;
-        // Each case with a known structure also gets a compressibility; the unknown "tower" gets
-        // none.
-        if (k.structure && *k.structure != "tower")
+        plan.bay = k.bay;
+        // A case's own compressibility goes in as typed. Without one, a known structure gets
+        // "high" and the unknown "tower" gets none.
+        plan.compressibility = k.compressibility;
+        if (!k.compressibility && k.structure && *k.structure != "tower")
             plan.compressibility = "high";
         plan.height = k.height;
         const PlanResult result = computePlan(startupTexts(), {}, plan);
@@ -394,6 +420,35 @@
     // "1.20" is accepted as the same depth as the profile's, where "1.5" was refused.
     plan.footings = {a, withDepth(c, "1.20")};
     EXPECT_FALSE(computePlan(startupTexts(), {}, plan).refused);
+}
+
+// Beside its kind, a refusal carries the figures and texts its message is worded from.
+TEST(Plan, RefusalsCarryWhatWasTyped) {
+    PlanTexts good;
+    good.footings = {footing("0", "0", "2", "2", "800"), footing("9", "0", "2", "2", "800")};
+    // A plan accepted by mistake gives a default PlanRefusal, which fails the checks below.
+    const auto refusalWith = [&good](auto spoil) {
+        PlanTexts plan = good;
+        spoil(plan);
+        return computePlan(startupTexts(), {}, plan).refused.value_or(PlanRefusal{});
+    };
+    const PlanRefusal depth = refusalWith([](PlanTexts& p) { p.footings[1].depth = "1.5"; });
+    EXPECT_EQ(depth.depth, 1.5f);
+    EXPECT_EQ(depth.commonDepth, 1.2f);
+    // The axis is 'x' by default, so only a bad y shows that it is set.
+    const PlanRefusal y = refusalWith([](PlanTexts& p) { p.footings[1].y = beyondFloat(); });
+    EXPECT_EQ(y.axis, 'y');
+    const PlanRefusal load = refusalWith([](PlanTexts& p) { p.footings[1].load = beyondFloat(); });
+    EXPECT_EQ(load.layerWise.kind, RefusalKind::NotFinite);
+    EXPECT_EQ(load.layerWise.number, kLoadBox);
+    const PlanRefusal soil = refusalWith([](PlanTexts& p) {
+        p.structure = "frame";
+        p.compressibility = "soft";
+    });
+    EXPECT_EQ(soil.text, "soft");
+    EXPECT_FALSE(soil.missing);
+    const PlanRefusal bay = refusalWith([](PlanTexts& p) { p.bay = "-6"; });
+    EXPECT_EQ(bay.value, -6.0f);
 }
 
 // ---- Table 5.3.4 --------------------------------------------------------
